The receiver model tests check refusals in several different ways. RF gain states go through a local table and loop, antennas through two pair arrays with separate loops, and notches through inline lambdas mixed with EXPECT_NO_THROW. A reader has to relearn the pattern each time, and a failing RF gain state runs the model name and the state number together. Please make the state, antenna and notch checks read alike, with each case giving its inputs next to the expected outcome. Keep every case and every message text that is checked today.

The three check functions have the same contract: they either return quietly or throw with words for the operator. The refusal helper already reduces that contract to one string, which is the message of the exception or "accepted". The tests use that reduction only part of the time, and the notation around it differs from one check to the next. That mismatch is what I want to remove.

The RF gain state test declares a local Case struct with a model, a state and the expected words, fills five rows, and loops over them with a lambda that captures the row. A struct, an array and a loop are a lot of structure for five cases. They also weaken the failure output, because the loop streams c.model and c.state with no separator. For the row with state 4, the digit lands directly after the model name and looks like part of it.

The antenna checks use two arrays of std::pair. The first holds combinations that must be refused and compares the full message through refusal. The second holds combinations that must pass and uses EXPECT_NO_THROW. Both loops call the same function with the same two arguments, so the only real difference is the expected outcome. That difference currently decides which array and which macro a case belongs to, when it could simply be the second argument of EXPECT_EQ.

The notch checks repeat the split: two refusals go through a lambda inside EXPECT_EQ, and three acceptances go through EXPECT_NO_THROW. The shared message prefix also stops in the middle of the model name, so each expectation supplies the rest of the name glued to the closing advice. The reader has to join two fragments to see which model the message should name.

I will add three small functions beside table, one for each check: state_outcome, antenna_outcome and notch_outcome. Each wraps the matching call in refusal and returns its string. The lambda is then written once per check, and a case becomes a single EXPECT_EQ with its inputs on the left and its outcome on the right. This follows what table already does for rf_gain_table, which is to turn a result into a short string that is easy to compare.

I considered keeping the tables and merging the two antenna arrays into one with an expected column. That would remove one loop, but it needs another local struct and still hides the inputs behind field names when a case fails. With direct calls, EXPECT_EQ prints the expression with its literal arguments, and the failure points at the line of the case itself. For five states and ten antenna combinations, direct calls stay short enough. The large attenuation table is a different matter: it has many rows of one shape, so a table suits it and I leave it alone.

I also considered a single generic function that takes any check and its arguments. The three checks take different parameters, and the state check has a fixed empty antenna and a fixed frequency of 14e6, so a generic wrapper would either push those constants back into every case or need template machinery for little gain. Three named functions are easier to read, and state_outcome is the one place that holds the fixed antenna and frequency.

Take state 4 on the first model as an example. Today the row expects "RF gain state 4 is not available with this antenna and frequency (0-3)", and the loop passes the empty antenna and 14e6 to check_rf_gain_state. With state_outcome the same model, antenna, frequency and state reach the same function, and the expected text is built from the same pieces. State 3 on that model still has to give "accepted". The boundary pair 255 and 256 on the second model is also kept, and the message for 256 still carries no range.

For the notches, the prefix will end just before the model name and the advice will become its own string. The expected text is then the prefix, the full model name and the advice. For the first refused case the old fragments and the new ones join to exactly the same message, ending in the model name followed by the advice to turn the notch off. The comparison stays on the whole string, so it is no looser than before.

Replacing EXPECT_NO_THROW needs a little care, because refusal catches only std::exception. If a check threw one, the outcome would be its message, which does not equal "accepted", so the case fails and shows the words that were wrongly given. If something of another type were thrown, it would escape refusal and fail the test through the framework, although the later cases in that test would then not run. The header documents std::runtime_error for these functions, so that second path is remote, and no acceptance check is weakened.

The cases themselves must all survive. There are five states, four refused antennas, six accepted antennas, two refused notch settings and three accepted ones. The empty model, the unknown model and the empty antenna remain among the accepted combinations, since the existing comment promises that they are never refused. The comments that explain why each group behaves as it does stay true, so they can remain next to their cases.

Nothing outside the tests has to change. The new functions sit in the same unnamed namespace as table, so they cannot clash with names elsewhere, and they need no further include because std::string and refusal are already in use here. Since this is a rearrangement of existing checks, it needs no new case of its own. What should be pinned down is what is pinned down now: the exact refusal text where a model lacks something, and "accepted" where it does not.

@@ -22,6 +22,21 @@
 std::string table(const char* model, const char* antenna, double hz) {
   const auto found = rf_gain_table(model, antenna, hz);
   return found ? std::to_string(found->back()) + "/" + std::to_string(found->size()) : "none";
+}
+
+/// What a state is refused with at 14 MHz and without an antenna, or "accepted".
+std::string state_outcome(const char* model, int state) {
+  return refusal([&] { check_rf_gain_state(model, "", 14e6, state); });
+}
+
+/// What an antenna is refused with, or "accepted".
+std::string antenna_outcome(const char* model, const char* antenna) {
+  return refusal([&] { check_antenna(model, antenna); });
+}
+
+/// What a pair of notch flags is refused with, or "accepted".
+std::string notch_outcome(const char* model, bool rf_notch_on, bool mw_notch_on) {
+  return refusal([&] { check_notches(model, rf_notch_on, mw_notch_on); });
 }
 
 TEST(RfGain, TableFollowsModelAntennaAndFrequency) {
@@ -56,20 +71,13 @@
 
 TEST(RfGain, StatesBeyondTheTableAreRefused) {
   const std::string words = " is not available with this antenna and frequency";
-  struct Case {
-    const char* model;
-    int state;
-    std::string words;
-  };
   // Where a table exists the state must index it, so RSP1's four states allow 0-3 and the range is
   // named. RSP2 with no antenna has no table, so only 0-255 is enforced and no range is shown.
-  const Case cases[] = {{"RSP1", 3, "accepted"},
-                        {"RSP1", 4, "RF gain state 4" + words + " (0-3)"},
-                        {"RSP1", 300, "RF gain state 300" + words + " (0-3)"},
-                        {"RSP2", 255, "accepted"},
-                        {"RSP2", 256, "RF gain state 256" + words}};
-  for (const auto& c : cases)
-    EXPECT_EQ(refusal([&] { check_rf_gain_state(c.model, "", 14e6, c.state); }), c.words) << c.model << c.state;
+  EXPECT_EQ(state_outcome("RSP1", 3), "accepted");
+  EXPECT_EQ(state_outcome("RSP1", 4), "RF gain state 4" + words + " (0-3)");
+  EXPECT_EQ(state_outcome("RSP1", 300), "RF gain state 300" + words + " (0-3)");
+  EXPECT_EQ(state_outcome("RSP2", 255), "accepted");
+  EXPECT_EQ(state_outcome("RSP2", 256), "RF gain state 256" + words);
 }
 
 TEST(RfGain, LookupStandsBesideTheCaptureCentre) {
@@ -83,25 +91,29 @@
 }
 
 TEST(ReceiverModels, WhatAModelLacksIsRefused) {
-  const std::pair<const char*, const char*> lacking[] = {
-      {"RSP1A", "A"}, {"RSP2", "C"}, {"RSPduo", "B"}, {"RSPdx", "HiZ"}};
   // The message names the model.
-  for (const auto& [model, antenna] : lacking)
-    EXPECT_EQ(refusal([&] { check_antenna(model, antenna); }), std::string("Antenna is unavailable on ") + model);
+  const std::string no_antenna = "Antenna is unavailable on ";
+  EXPECT_EQ(antenna_outcome("RSP1A", "A"), no_antenna + "RSP1A");
+  EXPECT_EQ(antenna_outcome("RSP2", "C"), no_antenna + "RSP2");
+  EXPECT_EQ(antenna_outcome("RSPduo", "B"), no_antenna + "RSPduo");
+  EXPECT_EQ(antenna_outcome("RSPdx", "HiZ"), no_antenna + "RSPdx");
   // An empty or unknown model, and an empty antenna, are never refused.
-  const std::pair<const char*, const char*> good[] = {{"RSP2", "HiZ"}, {"RSPduo", "A"},      {"RSPdxR2", "C"},
-                                                      {"", "B"},       {"Unknown RSP", "C"}, {"RSP1A", ""}};
-  for (const auto& [model, antenna] : good)
-    EXPECT_NO_THROW(check_antenna(model, antenna)) << model;
+  EXPECT_EQ(antenna_outcome("RSP2", "HiZ"), "accepted");
+  EXPECT_EQ(antenna_outcome("RSPduo", "A"), "accepted");
+  EXPECT_EQ(antenna_outcome("RSPdxR2", "C"), "accepted");
+  EXPECT_EQ(antenna_outcome("", "B"), "accepted");
+  EXPECT_EQ(antenna_outcome("Unknown RSP", "C"), "accepted");
+  EXPECT_EQ(antenna_outcome("RSP1A", ""), "accepted");
 
-  const std::string words = "Selected hardware notch is unavailable on RSP";
+  const std::string no_notch = "Selected hardware notch is unavailable on ";
+  const std::string advice = "; turn it off in SDR Config";
   // A notch flag that is on but that the model cannot honour is refused; RSPduo takes both, both
   // off always pass, and an unknown model is let through.
-  EXPECT_EQ(refusal([] { check_notches("RSP1", true, false); }), words + "1; turn it off in SDR Config");
-  EXPECT_EQ(refusal([] { check_notches("RSPdx", true, true); }), words + "dx; turn it off in SDR Config");
-  EXPECT_NO_THROW(check_notches("RSPduo", true, true));
-  EXPECT_NO_THROW(check_notches("RSP1", false, false));
-  EXPECT_NO_THROW(check_notches("Unknown RSP", true, true));
+  EXPECT_EQ(notch_outcome("RSP1", true, false), no_notch + "RSP1" + advice);
+  EXPECT_EQ(notch_outcome("RSPdx", true, true), no_notch + "RSPdx" + advice);
+  EXPECT_EQ(notch_outcome("RSPduo", true, true), "accepted");
+  EXPECT_EQ(notch_outcome("RSP1", false, false), "accepted");
+  EXPECT_EQ(notch_outcome("Unknown RSP", true, true), "accepted");
 }
 
 TEST(ReceiverModels, LabelFallsBackToTheSerial) {
